The clipped reflection test in the lens paint tests repeats the whole lens art set, contracts included, only to use a different reflection picture. It also counts differing pixels with its own loop, although the test support already does that. The art set should be described once and the count should use the shared support, so the tests cannot drift apart. Every check must stay as strict.

useLensArt builds a MemoryArt with a contracts.json giving lens_static and lens_reflect a size_1x of 528 by 528, a solid lens_static.png and a solid lens_reflect.png, and then installs the store. The clipped reflection test writes the same steps out again. The contract text is the same, the static piece is the same solidPng (264, 264, staticArt), and the store is installed the same way. The only difference is that lens_reflect.png holds art::pngOf (reflection). If the contract size or the static piece changes in one place and not in the other, the two tests quietly paint different lenses.

The cause is that useLensArt fixes the reflection to one flat colour, so a test that needs a picture with varying alpha cannot use it. I make the encoded reflection a parameter of useLensArt, with the solid PNG as its default. A call without arguments still installs the 0x80ffffff reflection, and the clipped reflection test passes art::pngOf (reflection). I choose encoded bytes over a juce::Image because MemoryArt::add takes a MemoryBlock, and because solidPng writes its PNG directly, which is much faster than the framework's writer for large images. An image parameter would push the flat case through that slower writer. The default argument is evaluated only when the caller leaves it out, so the clipped reflection test does not encode a solid picture that it never uses.

The second repetition is at the end of that test, where two nested loops add 1 to differing for each pixel at which clipped and whole disagree. The toolkit test support already has differingPixels, which does the same count with the same getPixelAt comparison, and the painting test support includes that header. The function takes its bounds from its first argument, so I pass whole first, because the present loops also run over the width and height of whole. Both pictures probably come from the same paintOver call at the same size and scale, so the order should not affect the result, but keeping it means I do not have to rely on that.

Two inputs show that the outcome stays the same. With the plain useLensArt(), lens_reflect.png is a 264 by 264 PNG of white at alpha 0x80, both now and afterwards. For the count, if the clipped drawing lost a single pixel of the highlight, the present loops would leave differing at 1 and EXPECT_EQ (differing, 0) would fail. With the new line, differingPixels (whole, clipped) returns 1 and the expectation fails in the same way. Two equal pictures give 0 in both versions. The one visible difference is that a failure message names the call instead of the variable differing.

The exact comparison with 0 has to stay, because a tolerance could hide a missing rim of the highlight. No new case is needed, since the clipped reflection test itself exercises the parameter: it depends on its own picture being installed, not the flat default. The comment above useLensArt should say what the argument is, so that the next test with a special reflection uses it instead of copying the set again.

@@ -12,13 +12,15 @@
 const juce::Colour staticArt (0xff203040);
 const juce::Colour reflectArt (0x80ffffff);
 
-void useLensArt()
+// Installs the lens's two art pieces: a flat glass and the given reflection (an encoded PNG of 264 × 264 pixels),
+// flat as well unless a test brings its own.
+void useLensArt (const juce::MemoryBlock& reflectPng = art::solidPng (264, 264, reflectArt))
 {
     art::MemoryArt a;
     a.addText ("contracts.json",
                R"({ "lens_static": { "size_1x": [528, 528] }, "lens_reflect": { "size_1x": [528, 528] } })");
     a.add ("lens_static.png", art::solidPng (264, 264, staticArt));
-    a.add ("lens_reflect.png", art::solidPng (264, 264, reflectArt));
+    a.add ("lens_reflect.png", reflectPng);
     vesk::ui::art::Store::replaceInstance (a.store());
 }
 
@@ -140,12 +142,7 @@
         for (int x = 40; x < 180; ++x)
             reflection.setPixelAt (x, y,
                                    juce::Colour ((juce::uint8) 255, 250, 240, (juce::uint8) ((x * 7 + y * 3) % 256)));
-    art::MemoryArt a;
-    a.addText ("contracts.json",
-               R"({ "lens_static": { "size_1x": [528, 528] }, "lens_reflect": { "size_1x": [528, 528] } })");
-    a.add ("lens_static.png", art::solidPng (264, 264, staticArt));
-    a.add ("lens_reflect.png", art::pngOf (reflection));
-    vesk::ui::art::Store::replaceInstance (a.store());
+    useLensArt (art::pngOf (reflection));
 
     VeskAudioProcessor processor;
     vesk::ui::glass::LensView lens { processor };
@@ -173,10 +170,6 @@
             const auto whole =
                 paintOver ([&] (juce::Graphics& g)
                            { vesk::ui::art::drawInRect (g, "lens_reflect", lens.getLocalBounds().toFloat()); });
-            int differing = 0;
-            for (int y = 0; y < whole.getHeight(); ++y)
-                for (int x = 0; x < whole.getWidth(); ++x)
-                    differing += clipped.getPixelAt (x, y) != whole.getPixelAt (x, y) ? 1 : 0;
-            EXPECT_EQ (differing, 0);
+            EXPECT_EQ (differingPixels (whole, clipped), 0);
         }
 }
